Launch arguments are only understood as two words, "-Key value". Someone who writes "-SUFeedURL=address" gets a wrong result without any sign of it: the whole word is taken as the key, the following word is swallowed as its value, and when the word comes last it is dropped. The feed address is then looked for elsewhere, as if no argument had been given. Please accept "-Key=value" as one word too, with the value kept whole even when it contains further "=" signs. The two-word form must keep working as it does today, including its handling of trailing keys.

The launch arguments are read in UpdatePolicy::arguments, which walks argv from index 1 and treats any word of at least two characters that starts with a single "-" as a key. The key is everything after the dash, and the value is always the next word. No step looks for an "=" inside the word, so "-Key=value", which many command-line programs accept, is not recognised as a key with its value.

The failure is silent and takes two shapes. For the words "prog", "-SUFeedURL=first.xml", "notes.txt", the present loop stores one pair whose key is "SUFeedURL=first.xml" and whose value is "notes.txt". feedURL then calls arguments.find(feedKey), finds no entry under "SUFeedURL", and goes on to the bundle. If "-SUFeedURL=first.xml" is the last word, the bound i + 1 < argv.size() stops the loop before reaching it, and the map comes back empty. Either way the person who gave the address has no hint that it was ignored.

With the new reading, the first of these inputs gives SUFeedURL = "first.xml", and "notes.txt" is looked at as a word of its own, which is no key and adds nothing. The second input gives the same single pair. In both cases feedURL returns "first.xml" unless a non-empty forced address comes before it, because that order of sources does not change.

I want the fix where the words are read, not in feedURL. feedURL could search the map for keys that begin with "SUFeedURL=", but by then the following word has already been consumed, and a word in last position has already been lost. Only the loop knows where each word ends. A fix there also applies to any key and not just the feed address, which suits a function that returns a general map of pairs.

I put the recognition of a single word into a small helper in the anonymous namespace. It answers none for a word that starts no pair, and otherwise a key with an optional value. The optional matters because "-Key=" and "-Key" mean different things: the first carries an empty value, the second takes its value from the next word. An empty string alone could not tell them apart. The tests on size, first character and second character move there unchanged, so a lone "-" and words that begin with "--" are still skipped.

The split has to be at the first "=". A feed address can have a query, so "-SUFeedURL=feed.xml?a=1&b=2" must give the value "feed.xml?a=1&b=2", and a split at the last "=" would cut the address and spoil the key. A word such as "-=x" has nothing before the "=" that could serve as a key. Today it is a key spelled "=x" that takes the next word, and I leave that as it is, because an entry with an empty key would be no more useful.

The loop bound has to change as well. At present it excludes the last word because a key there can have no value, which is no longer true for "-Key=value". The loop therefore visits every word after the program name, and the check for a missing value moves to the case that needs it: a bare key with no word after it ends the loop without storing anything. An empty argv still yields an empty map, since the index starts at 1 and the size is 0.

The stepping rule of the two-word form stays. "-A -B c" still gives only A = "-B", and by the same rule "-A -B=c" gives A = "-B=c", because the word after a bare key is its value whatever it looks like. Later pairs still overwrite earlier ones with the same key, and this now holds across both forms. The one difference a caller can notice is for words that contain an "=" after a key name: they are split, and the word after them is no longer consumed.

An empty value needs no new logic in feedURL. "-SUFeedURL=" stores an empty string, and the existing test on argument->second.empty() passes over it, so the bundle answers, just as it does for an explicit empty second word. I add a short comment there, since this input is now easy to type. The declaration's comment speaks of "-Key value" pairs; that is still correct but incomplete, and it can be extended separately. It also remains to be checked whether other code in the host reads the same words, for example to open files.

Tests should pin down the one-word form in the middle and in last position, a value with several "=" signs, an empty value, and "-A=b c", which must give only A = "b". Beside these, "-A -B=c" and a repeated key written once in each form are worth a case, and so is a trailing bare "-A" that follows a one-word pair. One feedURL case should run the result of arguments through to the returned address, because that is the effect the user cares about.

@@ -2,7 +2,9 @@
  * Settles from stored and managed settings whether update checks may run, and turns the events of
  * a run into start or ask actions. The constructor reads each key through boolValue, so a value
  * that cannot be read counts as absent and the next source is tried. UpdateSchedule calls policy_
- * afresh at each event and keeps only askedThisRun_ between them.
+ * afresh at each event and keeps only askedThisRun_ between them. A launch argument carries its
+ * value in the next word or, after an "=", in the same one; arguments() gives both forms as the
+ * same pairs.
  */
 #include "LetterwiseKit/Settings/UpdatePolicy.hpp"
 
@@ -10,6 +12,26 @@
 
 namespace letterwise {
 namespace {
+
+// A launch argument's word that begins a pair.
+struct KeyWord {
+  std::string_view key;
+  // The text after the "=", which may be empty; none for a bare "-Key", whose value is the next
+  // word.
+  std::optional<std::string_view> value;
+};
+
+// Reads "-Key" and "-Key=value"; none for a plain word, a lone "-" and anything that begins with
+// "--". The result points into `word`.
+std::optional<KeyWord> keyWord(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+  word.remove_prefix(1);
+  // The first "=" ends the key; later ones belong to the value, as in the query of an address.
+  const std::size_t equals = word.find('=');
+  // "-=x" has no name before its "=", so it stays a bare key as a whole.
+  if (equals == std::string_view::npos || equals == 0) return KeyWord{word, std::nullopt};
+  return KeyWord{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::optional<std::string> nonEmptyText(const std::optional<boost::json::value>& value) {
   if (!value || !value->is_string() || value->get_string().empty()) return std::nullopt;
@@ -52,6 +74,7 @@
 std::optional<std::string> UpdatePolicy::feedURL(const std::optional<InfoPlist>& bundle,
                                                  const ManagedPreferenceReader& managed, const Arguments& arguments) {
   if (auto forced = nonEmptyText(managed.forcedValue(feedKey, domain))) return forced;
+  // An empty argument, such as a bare "-SUFeedURL=", counts as none given.
   if (auto argument = arguments.find(feedKey); argument != arguments.end() && !argument->second.empty())
     return argument->second;
   if (bundle) return bundle->string(feedKey);
@@ -60,13 +83,22 @@
 
 UpdatePolicy::Arguments UpdatePolicy::arguments(const std::vector<std::string>& argv) {
   Arguments pairs;
-  // Starts past the program name and stops before the last word, which has no value after it: a
-  // trailing "-Key" is dropped.
-  for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-    const std::string& word = argv[i];
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
-    pairs[word.substr(1)] = argv[i + 1];
-    // Steps over the value even when it looks like a key: "-A -B c" gives only A = "-B".
+  // Starts past the program name and visits the last word too, which may be a whole "-Key=value".
+  std::size_t i = 1;
+  while (i < argv.size()) {
+    const std::optional<KeyWord> word = keyWord(argv[i]);
+    ++i;
+    if (!word) continue;
+    if (word->value) {
+      // The value came with its key, so the next word is read as one of its own.
+      pairs[std::string(word->key)] = std::string(*word->value);
+      continue;
+    }
+    // A trailing "-Key" has no value after it and is dropped.
+    if (i == argv.size()) break;
+    pairs[std::string(word->key)] = argv[i];
+    // Steps over the value even when it looks like a key: "-A -B c" gives only A = "-B", and
+    // "-A -B=c" only A = "-B=c".
     ++i;
   }
   return pairs;
